The rule that decides which API objects a firmware version offers is spread over a chain of conditions in `registerAPIsForVersion`. Version thresholds, object kinds and attach-failure handling are mixed with the calls that carry them out, and version 1.11 leaves through its own early return. To learn what one version offers, a maintainer has to trace the control flow.

Please make the rule readable as a plain list, in registration order, so that offering an existing kind of object from some version on takes a single entry. Each version must keep getting the objects it gets today, in the same order.

`registerAPIsForVersion` does two jobs at once. It states a product rule, namely which API objects belong to which firmware version, and it performs the registrations. The rule exists only as control flow: one equality test with its own return, two unconditional calls, and four threshold tests with one or two calls under each. Nothing in the function can be read as a statement of the rule without following the branches.

The cost shows when someone asks a simple question, such as when the deposit object is offered. The answer is in two places, because `kDepositApiName` is registered in the 1.11 branch and again under `kDepositFirmware`. `CTwinImpl` and `CCDImpl` also appear twice, in the 1.11 branch and under `kSecureSessionFirmware`, and the order of the two differs between those places. The bare `true` on the cookie call is a further part of the rule that is easy to overlook.

I want the rule to be data and the function to be a short loop over it. The existing members already help here. `registerApi<Api>` and `registerCrypto` both take a `CAPIRegistry&` and a `CDeviceImpl*` and return nothing, so one pointer-to-member type covers the built-in kinds and the crypto object. Only the prototype path differs, since it needs a name and the flag that says whether an attach failure is discarded.

A rule therefore holds four things: a minimum version, a member to call, a prototype name and the discard flag. The last two have defaults, so a built-in entry needs only two values. When the member pointer is null, the entry means that a prototype is cloned, and the loop passes the name and the flag to `registerPrototype`. That leaves the three registering members in charge of how an object is made and attached.

I considered a single table with an extra column for 1.11, but the registration order rules it out. At 1.11 the present code registers the twin object, the CD object and then the deposit object, whereas the general path handles deposit before CD and twin. The registry holds at most one object per name, so order hardly matters on the happy path. It does matter if attaching the deposit object throws: today the twin and CD objects are already registered at 1.11 by then. Two tables keep that sequence, and they also show that 1.11 is an exception to the cumulative rule.

The minimum version is a pointer to one of the threshold constants, and null means that there is no minimum. A threshold of zero would look simpler for `CDirectCommunicationImpl` and `CAdvancedImpl`, but it would turn two unconditional registrations into comparisons. Whatever unusual number a parsed version text might produce, these two objects are registered today without any comparison, and a null pointer preserves exactly that.

The tables have to live inside `registerAPIsForVersion` and not beside the thresholds, because their entries take the addresses of private members and the header does not change. The rule type itself can sit in the unnamed namespace, since it only mentions the class in a pointer-to-member type. Static `constexpr` arrays suit this: the thresholds have static storage, the name constants are `constexpr`, and nothing needs to be built at run time.

Take version 2.51. The present code finds it unequal to 1.11 and registers the direct communication and advanced objects. It then passes the tests against 2.01 and 2.51, so it goes on to the cookie and deposit prototypes, and it fails the tests against 3.0 and 4.3. With the tables, the first two cumulative entries have no minimum, the cookie and deposit entries apply, and the remaining four are skipped. The calls are the same four in the same order, and the cookie call still carries `true`.

For 1.11 the present branch makes three calls and returns `true`. The new code selects the short table, whose three entries have no minimum, makes the same three calls and reaches the final `return true`. Version 1.0 is lower but not equal, so both forms take the general path and register only the direct communication and advanced objects. A version numbered 1.11 with a letter is also unequal to the constant, because equality covers the letter as well, and it gets the same two.

Exceptions need some care, because the loop must not become more forgiving than the chain of calls. It catches nothing itself. If `registerPrototype` lets an attach failure through for the deposit object, the exception leaves the loop at that entry and the later entries are not reached, just as the later calls are not reached now. The cookie entry passes the discard flag, so its failure is still handled inside `registerPrototype`, which probably logs it and carries on.

Some comments have to follow the rule to its new place. The remark that 1.11 needs an exact match belongs above the short table, and the remark about 2.51 belongs above the cumulative one, together with a note that entries are in registration order. I also want a short comment at `registerApi` and at `registerCrypto` saying that rules refer to them by pointer, because a changed parameter list there would stop the tables from compiling. The opening comment should point a reader to the tables.

Tests that check registry contents per version should pass unchanged, and they are the right safety net for this work. The values worth pinning down are 1.0, 1.11, 2.01, 2.51, 3.0 and 4.3, each with its exact set of names, since every threshold is inclusive and 1.11 matches only itself. One more useful case is a deposit prototype whose attach throws at 3.0: the exception should reach the caller, and the crypto object should be absent from the registry.

@@ -2,7 +2,8 @@
  * Chooses the API objects for a firmware version and puts them in the device's registry. Built-in
  * kinds are constructed on the spot, others are cloned from prototypes set beforehand, and both
  * are then attached to the device; the crypto object gets its device at construction instead. The
- * lock guards the prototype map, not the registry.
+ * lock guards the prototype map, not the registry. Which version gets which objects is written
+ * down in the two tables of registerAPIsForVersion.
  */
 #include "source/api/APISetBuilder.h"
 
@@ -18,13 +19,29 @@
 constexpr CFirmwareVersion kDepositFirmware{2.51};
 constexpr CFirmwareVersion kCryptoFirmware{3.0};
 
+using RegisterMember = void (CAPISetBuilder::*)(CAPIRegistry&, CDeviceImpl*);
+
+// One entry of the version rule: it names either the member that registers the object or the
+// prototype to clone.
+struct ApiRule {
+    const CFirmwareVersion* since; // null: no minimum version
+    RegisterMember registerMember; // null: cloned from the prototype
+    const char* prototype = nullptr;
+    bool discardAttachFailure = false;
+};
+
 void Attach(CAPIRegistry& registry, const std::string& name, CDeviceImpl* device) {
     if (CAPIBase* api = registry.find(name))
         api->attach(device);
 }
 
+bool AppliesTo(const ApiRule& rule, const CFirmwareVersion& version) {
+    return rule.since == nullptr || version >= *rule.since;
+}
+
 } // namespace
 
+// The rules refer to its instantiations by pointer, so the signature is that of RegisterMember.
 template <typename Api>
 void CAPISetBuilder::registerApi(CAPIRegistry& registry, CDeviceImpl* device) {
     Api api;
@@ -56,6 +73,7 @@
     }
 }
 
+// A rule refers to it by pointer, so the signature is that of RegisterMember.
 void CAPISetBuilder::registerCrypto(CAPIRegistry& registry, CDeviceImpl* device) {
     if (device == nullptr)
         return;
@@ -69,29 +87,39 @@
 
 bool CAPISetBuilder::registerAPIsForVersion(const CFirmwareVersion& version, CAPIRegistry& registry,
                                             CDeviceImpl* device) {
-    // This branch needs an exact match; any other version, even a lower one, goes through the
-    // cumulative thresholds below.
-    if (version == kTwinOnlyFirmware) {
-        registerApi<CTwinImpl>(registry, device);
-        registerApi<CCDImpl>(registry, device);
-        registerPrototype(kDepositApiName, registry, device);
-        return true;
-    }
-    registerApi<CDirectCommunicationImpl>(registry, device);
-    registerApi<CAdvancedImpl>(registry, device);
-    if (version >= kCookieFirmware)
-        registerPrototype(kCookieApiName, registry, device, true);
-    // Version 2.51 passes this test and the cookie one, but not the crypto test at 3.0.
-    if (version >= kDepositFirmware)
-        registerPrototype(kDepositApiName, registry, device);
-    if (version >= kCryptoFirmware) {
-        registerCrypto(registry, device);
-        registerPrototype(kDepositExtensionApiName, registry, device);
-    }
-    if (version >= kSecureSessionFirmware) {
-        registerApi<CCDImpl>(registry, device);
-        registerApi<CTwinImpl>(registry, device);
-    }
+    // Both tables are in the order of registration. This one needs an exact match with
+    // kTwinOnlyFirmware; any other version, even a lower one, goes by the cumulative rules below.
+    static constexpr ApiRule kTwinOnlyRules[] = {
+        {nullptr, &CAPISetBuilder::registerApi<CTwinImpl>},
+        {nullptr, &CAPISetBuilder::registerApi<CCDImpl>},
+        {nullptr, nullptr, kDepositApiName},
+    };
+    // Each rule applies from its version on: 2.51 gets the cookie and deposit objects, but not
+    // those that start at 3.0.
+    static constexpr ApiRule kCumulativeRules[] = {
+        {nullptr, &CAPISetBuilder::registerApi<CDirectCommunicationImpl>},
+        {nullptr, &CAPISetBuilder::registerApi<CAdvancedImpl>},
+        {&kCookieFirmware, nullptr, kCookieApiName, true},
+        {&kDepositFirmware, nullptr, kDepositApiName},
+        {&kCryptoFirmware, &CAPISetBuilder::registerCrypto},
+        {&kCryptoFirmware, nullptr, kDepositExtensionApiName},
+        {&kSecureSessionFirmware, &CAPISetBuilder::registerApi<CCDImpl>},
+        {&kSecureSessionFirmware, &CAPISetBuilder::registerApi<CTwinImpl>},
+    };
+    const auto apply = [&](const auto& rules) {
+        for (const ApiRule& rule : rules) {
+            if (!AppliesTo(rule, version))
+                continue;
+            if (rule.registerMember != nullptr)
+                (this->*rule.registerMember)(registry, device);
+            else
+                registerPrototype(rule.prototype, registry, device, rule.discardAttachFailure);
+        }
+    };
+    if (version == kTwinOnlyFirmware)
+        apply(kTwinOnlyRules);
+    else
+        apply(kCumulativeRules);
     return true;
 }
 
